When get_flag() is asked for a flag that is not in the table, the program ends with "Nonexistent option flag" and says nothing more. Menu scripts supply these names, so whoever made the mistake has to search every script for it.

The fatal report should still begin with that text, but also give the name that was asked for. If the name belongs to an integer or string option, the report should say so. Otherwise it should suggest the closest flag name when one is reasonably close. Lookups of existing flags must answer as they do today.

The weakness is in the failing path of get_flag(). The loop compares the requested name with each entry of startup_tables::flag_names through same_ignoring_case(), returns the matching flag, and otherwise reaches fatal_errorf("Nonexistent option flag"). At that point the function still holds the name, yet the message drops it. The program is about to end, so this report is the only chance to say what was wrong.

It matters because the name is not always a literal in C++ code. The menu script function passes name.c_str() to get_flag() whenever an options instance exists, so a spelling mistake in a script ends the whole program. C++ code that reads flags[startup_flag::GRAVITY] has its spelling checked by the compiler, but a script has no such check. The author of the script learns that some flag does not exist, but not which one.

Printing the name is the minimum, and it already settles most cases. Two kinds of mistake deserve one step more. The first is asking for an option that exists but is not a flag. FRAME_LOCK is a good example, because it is a real option in the integer table. A report that only calls it nonexistent would send the reader looking for a typo that is not there. The second is an ordinary misspelling, where the right name is a letter or two away.

For the first kind I look the name up in int_names and string_names, again ignoring case, and say which sort of option it is. This needs the same search that get_flag() performs, so I move that loop into find_name_ignoring_case(), which returns an index or -1. get_flag() then calls it once for the flags, and the failing path calls it for the other two tables. A flag that exists is still found by the same comparison in the same table order, so its answer does not change.

The existing find_name() looks like a candidate for this, but it compares with strcmp and relies on its key being upper-cased beforehand. Making it ignore case would change the lookup behind the ini file for no benefit there. Upper-casing a copy of the name before calling it would need a buffer and a decision about long names. A separate function is clearer, and a sentence in the comment above find_name() tells a reader which of the two to use.

For misspellings I use the plain edit distance: the smallest number of characters to insert, delete or replace. A shared prefix would be simpler to test, but it fails when the mistake is near the front, and it favours unrelated names, since many flags start with SHOW_ or NO_. Edit distance treats a mistake the same wherever it occurs. It must ignore case as the lookup does, otherwise "gravty" would be far from every upper-case name.

The case conversion currently sits inside same_ignoring_case() with its two casts to unsigned char. edit_distance() needs the same conversion, and the casts matter there too, because a script name can hold bytes that are negative as char. I therefore put the conversion in upper_of() and let both functions call it. The comment about toupper moves with it, while the remark about the closing comparison stays at same_ignoring_case().

A suggestion is only useful when it is plausible, so nearest_name() sets a limit. It accepts a distance of at most one third of the length of the requested name, rounded down. A name of six characters allows two changes, and a name of one or two characters gets no suggestion. Among the candidates the smallest distance wins, and on a tie the earlier table entry stays because the comparison is strict. The difference in length is a lower bound for the distance, so a candidate whose length differs too much is skipped without computing anything. This also keeps a very long name cheap.

Take get_flag("FRAME_LOCK"). Under the present code no flag name matches and the message is "Nonexistent option flag". Under the new code the flag search also gives -1, then the search of int_names succeeds, and the message becomes "Nonexistent option flag 'FRAME_LOCK': it is an integer option". The distance is never computed here, because the reason is already certain and a guess beside it would only distract.

Now take get_flag("gravty"). Today it gives the same bare message. With the change it is found neither among the integers nor among the strings, so nearest_name() starts with best_distance at 6 / 3 + 1, which is 3. GRAVITY is one character longer, so it passes the length test, and inserting the missing I gives a distance of 1. The report reads "Nonexistent option flag 'gravty', did you mean GRAVITY?". The name keeps the case in which it was asked for, so it can be searched for in the script as it stands.

The length of the name needs care in the message itself. Reports are passed on as a pooled_string, which holds at most 1022 characters, and a script name can probably come close to that. If the whole name were printed, the report about the flag could itself fail for being too long. I print the name with %.80s, the precision that the notes on unreadable ini lines also use. The searches and the length test still see the complete name, so cutting affects only what is shown.

Compatibility rests on the start of the text. The header describes the failure as "Nonexistent option flag", and an existing test expects that pattern for FRAME_LOCK. All of the new messages begin with exactly those words. ZV_EXPECT_FATAL appears to look for a pattern inside the message, since another test gives it only a file name, so the longer text should pass. The helper is marked [[noreturn]], which lets get_flag() index flags right after the check without a return value for a path that never comes back.

I considered adding a version of get_flag() that returns false for an unknown name instead of ending the program. That would hide exactly the mistake this report should expose: a misspelled flag in a menu would look like an option that is switched off. The fatal error is the engine's stated way of treating bad data, so it stays, and only its text improves.

The tests should pin one name from each branch. FRAME_LOCK must be called an integer option and GAME_TITLE a string option. A lower-case misspelling such as "gravty" must suggest GRAVITY, while a name such as "XYZZY" must be reported without any suggestion. A name of several hundred characters should still give a report that begins with the familiar words. Finally, "run_from_stashes" in lower case must still answer the value of its flag, which shows that the shared search ignores case as the old loop did.

@@ -3,10 +3,12 @@
  * ini_parser override them from a text file. parse() loads the file and hands it to parse_text(),
  * which pulls tokens from next_token() and stores each key and value through set_value(). Lines
  * that give no option are gathered by note_unread() and reported in one warning at the end. The
- * text_log at the end is separate and appends lines to a file of its own.
+ * text_log at the end is separate and appends lines to a file of its own. get_flag() finds a flag
+ * by name; for a name that is no flag, fatal_unknown_flag() words the report.
  */
 #include "core/config/startup_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdarg>
@@ -61,11 +63,14 @@
   }
 }
 
-// The casts are needed because toupper is undefined for negative char values. The closing
-// comparison tells a prefix from a match: "GRAV" against "GRAVITY" ends with 0 against 'I'.
+// The cast is needed because toupper is undefined for negative char values.
+int upper_of(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// The closing comparison tells a prefix from a match: "GRAV" against "GRAVITY" ends with 0
+// against 'I'.
 bool same_ignoring_case(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
-    if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
+    if (upper_of(*a) != upper_of(*b)) return false;
   }
   return *a == *b;
 }
@@ -82,12 +87,73 @@
 }
 
 // The match is exact in case. It works for the ini file because parse_text() upper-cases the key
-// first and the table names are upper case.
+// first and the table names are upper case. Names that come in any case, as those of get_flag() do,
+// go through find_name_ignoring_case() instead.
 int find_name(const char* const* names, int count, const char* key) {
   for (int i = 0; i < count; ++i) {
     if (std::strcmp(names[i], key) == 0) return i;
   }
   return -1;
+}
+
+int find_name_ignoring_case(const char* const* names, int count, const char* name) {
+  for (int i = 0; i < count; ++i) {
+    if (same_ignoring_case(names[i], name)) return i;
+  }
+  return -1;
+}
+
+// The least number of characters to insert, delete or replace that turns a into b, ignoring case.
+// row[j] is the distance from the part of a read so far to the first j characters of b.
+int edit_distance(const char* a, const char* b) {
+  const size_t b_length = std::strlen(b);
+  node_vector<int> row(b_length + 1);
+  for (size_t j = 0; j <= b_length; ++j) row[j] = static_cast<int>(j);
+  for (; *a; ++a) {
+    int diagonal = row[0];
+    ++row[0];
+    for (size_t j = 1; j <= b_length; ++j) {
+      const int above = row[j];
+      const int replaced = diagonal + (upper_of(*a) == upper_of(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b_length];
+}
+
+// The table name closest to name, or null when none is within a third of name's length: "gravty"
+// may differ in two characters, a name of one or two characters in none. The first of equally
+// close names wins.
+const char* nearest_name(const char* const* names, int count, const char* name) {
+  const int length = static_cast<int>(std::strlen(name));
+  const char* best = nullptr;
+  int best_distance = length / 3 + 1;
+  for (int i = 0; i < count; ++i) {
+    // The distance is never less than the difference in length.
+    if (std::abs(static_cast<int>(std::strlen(names[i])) - length) >= best_distance) continue;
+    const int distance = edit_distance(name, names[i]);
+    if (distance < best_distance) {
+      best = names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The name may come from a script, so the report gives it, cut to 80 characters to keep the report
+// within a pooled_string, and says what was probably meant.
+[[noreturn]] void fatal_unknown_flag(const char* name) {
+  if (find_name_ignoring_case(startup_tables::int_names, startup_int::count, name) >= 0) {
+    fatal_errorf("Nonexistent option flag '%.80s': it is an integer option", name);
+  }
+  if (find_name_ignoring_case(startup_tables::string_names, startup_string::count, name) >= 0) {
+    fatal_errorf("Nonexistent option flag '%.80s': it is a string option", name);
+  }
+  if (const char* nearest = nearest_name(startup_tables::flag_names, startup_flag::count, name)) {
+    fatal_errorf("Nonexistent option flag '%.80s', did you mean %s?", name, nearest);
+  }
+  fatal_errorf("Nonexistent option flag '%.80s'", name);
 }
 
 }  // namespace
@@ -131,10 +197,9 @@
 }
 
 bool startup_options::get_flag(const char* name) const {
-  for (int i = 0; i < startup_flag::count; ++i) {
-    if (same_ignoring_case(startup_tables::flag_names[i], name)) return flags[i];
-  }
-  fatal_errorf("Nonexistent option flag");
+  const int i = find_name_ignoring_case(startup_tables::flag_names, startup_flag::count, name);
+  if (i < 0) fatal_unknown_flag(name);
+  return flags[i];
 }
 
 ini_parser::ini_parser(const char* file_name) {
